The mapping benchmark times applying a preset's sample mapping only with the bank's PCM read again on every call. `applyPresetSampleMapping` also lets a caller skip that read for a bank whose values were checked when it was decoded, and we have no figure for that. Please time that case too, on the same synthetic project, and keep the existing benchmark's name and meaning so earlier results stay comparable.

`BM_PresetSampleMappingApplication` decodes the synthetic image during setup and then calls `applyPresetSampleMapping` in the timed loop with two arguments, the mapping and the bank. The function has a third parameter, `pcmCheck`, which defaults to `SampleBank::PcmCheck::readEveryValue`. The measured time therefore includes a pass over the bank's PCM as well as rebuilding the regions and the region table. The library also offers `alreadyChecked` for banks whose values were checked at decode time, and this benchmark never selects it. A change that slows only the mapping work could be hidden by the cost of the PCM pass, and nothing here shows how much the skip saves.

The bank in this benchmark qualifies for the skip. It comes from `readProjectView`, and the decoder's contract is that a project is validated as a whole before the output document is replaced. Passing `alreadyChecked` is therefore an honest use of the parameter, not a way to make the figure look better. The mapping itself does not alter PCM; it changes root and loop values, regions and the region table, so the earlier check still holds after repeated calls.

I want the two measurements to differ in the check and in nothing else, so the setup and the loop move into one helper, `timePresetSampleMapping`, which takes the `PcmCheck` value. A second copy of the loop would work too, but the copies could drift apart and then the comparison would mean little. Turning the check into a benchmark argument would also avoid duplication, but the library appends arguments to the reported name, which would break comparisons with saved results. Two thin functions keep `BM_PresetSampleMappingApplication` under its exact name. The new one is called `BM_CheckedBankMappingApplication`, so a filter on the old name does not pick it up as well.

On the first iteration `preset` is 0, so the mapping of `document.presets[0]` is applied. Today that call omits the third argument and gets `readEveryValue`. Afterwards the existing benchmark passes `readEveryValue` explicitly, so it asks for the same work, while the new benchmark applies the same mapping with `alreadyChecked`. On the second iteration both use `presets[1]`, and so on in the same cycle. Each benchmark decodes its own document, so neither sees a bank that the other has changed.

Two comments count the benchmarks that work on the synthetic document: the one at the top of the file says "the last three" and the one above the registrations says "these three". Both have to say four. The new registration sits right after the existing mapping one and uses milliseconds as well, so the two figures appear together in the same unit. An unfiltered run gains one benchmark and takes somewhat longer. There is no result to assert here, but it is worth checking that the benchmark list still contains the old name unchanged and the new name once.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic project in memory, writes it once to an image, and times the library's work
  * on such images: catalog indexing, full decode, decode with validation and mapping, validation
- * alone, applying a preset's sample mapping, and writing. The first three take an argument that
- * picks the synthetic image or the first built-in project resource. The last three decode the
- * synthetic image once before timing and then work on that document. Every image is built at most
- * once per process, inside the first benchmark that asks for it.
+ * alone, applying a preset's sample mapping with and without reading the bank's PCM again, and
+ * writing. The first three take an argument that picks the synthetic image or the first built-in
+ * project resource. The last four decode the synthetic image once before timing and then work on
+ * that document. Every image is built at most once per process, inside the first benchmark that
+ * asks for it.
  */
 #include "library/EmbeddedResources.h"
 #include "library/ProjectBankMapping.h"
@@ -227,7 +228,9 @@
     }
 }
 
-void BM_PresetSampleMappingApplication (benchmark::State& state)
+// The loop of both mapping benchmarks, which differ only in whether preparing the bank reads its
+// PCM values again.
+void timePresetSampleMapping (benchmark::State& state, lyr::SampleBank::PcmCheck pcmCheck)
 {
     lyr::ProjectDocument document;
     // Setup: the factory project reads; its own tests say so.
@@ -239,9 +242,22 @@
         // The counter cycles through presets 0..10, so consecutive calls map different presets
         // onto the same bank.
         auto message = lyr::applyPresetSampleMapping (document.presets[(size_t) (preset++ % presetCount)].sampleMapping,
-                                                      *document.combo.sampleBank);
-        benchmark::DoNotOptimize (message);
-    }
+                                                      *document.combo.sampleBank, pcmCheck);
+        benchmark::DoNotOptimize (message);
+    }
+}
+
+// The default of applyPresetSampleMapping: every call reads the whole bank's PCM again.
+void BM_PresetSampleMappingApplication (benchmark::State& state)
+{
+    timePresetSampleMapping (state, lyr::SampleBank::PcmCheck::readEveryValue);
+}
+
+// The same mappings on a bank whose values the decode has already checked, so what is left is
+// the work on samples, regions and the region table.
+void BM_CheckedBankMappingApplication (benchmark::State& state)
+{
+    timePresetSampleMapping (state, lyr::SampleBank::PcmCheck::alreadyChecked);
 }
 
 void BM_ProjectWrite (benchmark::State& state)
@@ -265,7 +281,8 @@
 BENCHMARK (BM_ProjectCatalogIndexing)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProjectDecode)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProjectDecodeValidateAndMap)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-// These three always use the synthetic image.
+// These four always use the synthetic image.
 BENCHMARK (BM_ProjectValidate)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetSampleMappingApplication)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckedBankMappingApplication)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProjectWrite)->Unit (benchmark::kMillisecond);
